The "Visit Website" entry in the tray menu trusts whatever address it is given. If an update brings an empty text, or one without a scheme or a host, that text replaces the working address, and later clicks do nothing useful. The entry also stays clickable when there is no usable address at all. If the system cannot open a good address, the click gets no answer.

An unusable update should leave the previous address in place. The entry should be disabled while no usable address is known. When opening fails, the user should be shown the address.

The website entry is the one menu entry that does its work inside this class instead of emitting a request signal. Its lambda builds a QUrl from m_websiteUrl in TolerantMode and passes it to QDesktopServices::openUrl(). Nothing checks the text before that point, and the bool that openUrl() returns is discarded. A bad address and a failed launch therefore look the same to the user: the menu closes and nothing else happens.

The bad address gets in through updateWebsiteUrl(). That slot logs the new text and assigns it to m_websiteUrl without any condition. It is a public slot taking a plain QString, so its input is only as good as the sender. The member starts out as LanguageUiController::siteOrigin(), which is the site origin of the build, so in the usual case a working address is already there when an update arrives. Overwriting it with something unusable is a plain loss.

An empty string shows this best. Today updateWebsiteUrl("") stores the empty text, and the next click builds an invalid QUrl, which openUrl() refuses with false. Under the new lines the empty text fails the check, a warning is logged, and the slot returns before the assignment. websiteUrl() still returns the address from before, and the click opens it.

The text "/help" is less obvious, because QUrl parses it without an error. It is a relative reference with an empty scheme and an empty host. Today it is stored and handed to the system, which at best looks for a local path. Checking isValid() alone would let it through, so the check also has to ask for a scheme. With that, "/help" is dropped just as the empty text is.

A scheme alone is not enough either. In "https:/help" the scheme is https and the path is /help, but there is no host, so there is no site to visit. The same test catches a host with a port and no scheme, because QUrl takes the part before the colon for the scheme and the port for the path. Requiring a valid parse, a scheme and a host covers these cases with three short conditions, which I put into one helper, websiteAddress(). It returns the parsed URL or an invalid QUrl.

I considered completing a text without a scheme by putting https in front of it. That would rescue some addresses, but it would also turn a stray word or a file name into a plausible URL, and that URL would then replace a good address. Since a known address is usually at hand, keeping it is safer than guessing. For the same reason I do not limit the accepted schemes: the aim is to recognise a text that leads nowhere, and any address that has a scheme and a host goes to the system as it does today.

White space around the address is a different matter, because it can be removed without guessing. The helper trims the text before parsing, so an address that was read with a trailing line break still works. TolerantMode stays, so a space in the path is still corrected as before. The slot stores the text exactly as it received it and leaves the trimming to the helper, so for an accepted address websiteUrl() returns the same string that the caller passed in.

The constructor needs the check too, because the first address does not come through the slot. If the build's origin were unusable, there would be no earlier address to keep, and the entry would invite a click that cannot succeed. So I set the enabled state of m_visitWebsiteAction from websiteAddress(m_websiteUrl) at the end of the constructor, next to the initial states of m_connectAction and m_disconnectAction. An accepted update enables the entry. A rejected one leaves the state alone, which is right both when the entry is on and when it is still off.

The second half of the problem is an address that is fine but cannot be opened, for instance because no browser is set up. Here openUrl() can return false, and that is the only sign there is. A log line alone does not help the person who clicked. The tray icon can show a message, so the address goes into a balloon, and the user can type it into a browser somewhere else. On a platform that reports success and then fails to start anything, this cannot help, because the code has no way to notice.

I call showMessage() on the tray icon directly instead of going through notify(). The only MessageKind is ConnectionStateMessage, and notify() remembers the kind as the last one shown, so a website balloon would pass itself off as a connection message. Calling the icon directly leaves that record untouched and needs no new kind in the base class. The balloon uses the stock Warning icon, since it reports a failure.

The balloon needs no new words. Its title is the current text of the entry, which setMenuTexts() already translates, and its body is the address. This means that the text now serves two purposes, and an ampersand added to it as a mnemonic would probably appear literally in the title. A comment beside the setText() call records that. For the duration I use 10000 ms instead of the 2000 ms of kMessageTimeMs, because copying an address by hand takes longer than reading that a connection is up. The platform may ignore that value anyway.

The click handler still reads m_websiteUrl at the moment of the click, so an accepted update takes effect without a new connection, as the existing comment promises. It needs no extra guard against an invalid URL. The entry is enabled only when the stored address has passed the check, and a disabled QAction does not emit triggered(), even when trigger() is called from code.

A caller can notice two things. After an unusable update, websiteUrl() returns the earlier address and not the text just passed, and the "Updated website URL:" line is logged only for an address that is really taken over. Code that sends an empty string on purpose to clear the address would no longer get that effect. I think that is unlikely, since clearing it today only produces a dead entry, but it is worth checking the senders.

Tests should start with a good address and then send "", a text of spaces, "/help" and "https:/help", expecting websiteUrl() to be unchanged and the entry's enabled state to stay as it was. A good address with a trailing line break should be accepted, and a handler registered with QDesktopServices::setUrlHandler() can confirm that the URL arrives without it. The same handler can show that, after a rejected update, a click still opens the earlier address. The balloon is harder to observe without a real tray, so I would check that path by hand.

@@ -4,6 +4,10 @@
  * website entry, which opens the address itself. A new connection state first updates the icon and
  * the menu and then goes to the base class, which decides on a balloon and comes back through
  * notifyInternal() to show it.
+ *
+ * The website entry is enabled only while there is a usable address. An update that brings an
+ * unusable one is dropped, and the address from before stays. If the system cannot open the
+ * address, a balloon shows it, so that the user can type it into a browser.
  */
 #include "client/ui/tray/systemtraynotificationhandler.h"
 
@@ -22,6 +26,10 @@
 namespace {
 const QString kTrayImages = QStringLiteral(":/images/tray/%1");
 
+// How long the balloon with the website address is to stay. This is longer than kMessageTimeMs,
+// because the user has to copy the address by hand.
+constexpr int kAddressMessageTimeMs = 10000;
+
 // Translated in the context the translation files use for this class; the
 // callers mark their texts so that lupdate finds them.
 QString text(const char *source)
@@ -29,6 +37,39 @@
     // Looks the text up at each call, so calling setMenuTexts() again after a change of language
     // gives the new words.
     return QCoreApplication::translate("SystemTrayNotificationHandler", source);
+}
+
+// The URL to open for the text of a website address, or an invalid QUrl when the text does not lead
+// to a website. A usable text can be parsed and names both a scheme and a host.
+QUrl websiteAddress(const QString &websiteUrl)
+{
+    // White space around the address is no part of it. TolerantMode lets QUrl correct small
+    // mistakes inside the text, such as a space in the path.
+    const QUrl url(websiteUrl.trimmed(), QUrl::TolerantMode);
+    if (!url.isValid())
+        return QUrl();
+    // Without a scheme the text is a relative reference, which the system could only take for a
+    // local path. No scheme is put in front of it: a stray word would then pass for an address.
+    if (url.scheme().isEmpty())
+        return QUrl();
+    // "https:/path" parses without an error but names no site. A host with a port and no scheme
+    // ends here too, because QUrl takes the part before the colon for the scheme.
+    if (url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Opens the website. If the system cannot do that, a balloon with the given title shows the
+// address, so that the click does not go unanswered.
+void openWebsite(const QString &websiteUrl, QSystemTrayIcon &trayIcon, const QString &title)
+{
+    const QUrl url = websiteAddress(websiteUrl);
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = url.toDisplayString();
+    qWarning() << "Could not open website URL:" << address;
+    // Shown directly and not through notify(), which would record it as a connection message.
+    trayIcon.showMessage(title, address, QSystemTrayIcon::Warning, kAddressMessageTimeMs);
 }
 } // namespace
 
@@ -46,10 +87,10 @@
     m_menu.addSeparator();
     m_visitWebsiteAction = addEntry(kTrayImages.arg("link.png"));
     // The address is read at the click and not when connecting, so a later updateWebsiteUrl()
-    // takes effect without a new connection. TolerantMode lets QUrl correct small mistakes in the
-    // text, such as a space.
+    // takes effect without a new connection. The same holds for the entry's text, which is the
+    // title of the balloon shown when the address cannot be opened.
     connect(m_visitWebsiteAction, &QAction::triggered, m_visitWebsiteAction,
-            [this] { QDesktopServices::openUrl(QUrl(m_websiteUrl, QUrl::TolerantMode)); });
+            [this] { openWebsite(m_websiteUrl, m_trayIcon, m_visitWebsiteAction->text()); });
     m_quitAction = addEntry(kTrayImages.arg("cancel.png"));
     connect(m_quitAction, &QAction::triggered, this, &NotificationHandler::quitRequested);
     // Must follow the creation of all five entries, because it writes to each of them.
@@ -63,6 +104,9 @@
     // disconnecting is not.
     m_connectAction->setEnabled(true);
     m_disconnectAction->setEnabled(false);
+    // Should the build's own address be unusable, the entry waits for updateWebsiteUrl() to bring
+    // a better one.
+    m_visitWebsiteAction->setEnabled(websiteAddress(m_websiteUrl).isValid());
 }
 
 SystemTrayNotificationHandler::~SystemTrayNotificationHandler()
@@ -87,6 +131,8 @@
     m_showAction->setText(text(QT_TRANSLATE_NOOP("SystemTrayNotificationHandler", "Show")) + QLatin1Char(' ') + name);
     m_connectAction->setText(text(QT_TRANSLATE_NOOP("SystemTrayNotificationHandler", "Connect")));
     m_disconnectAction->setText(text(QT_TRANSLATE_NOOP("SystemTrayNotificationHandler", "Disconnect")));
+    // This text is also the title of the balloon in openWebsite(), so it should carry no '&' for a
+    // mnemonic.
     m_visitWebsiteAction->setText(text(QT_TRANSLATE_NOOP("SystemTrayNotificationHandler", "Visit Website")));
     m_quitAction->setText(text(QT_TRANSLATE_NOOP("SystemTrayNotificationHandler", "Quit")) + QLatin1Char(' ') + name);
 }
@@ -107,8 +153,18 @@
 
 void SystemTrayNotificationHandler::updateWebsiteUrl(const QString &newWebsiteUrl)
 {
+    if (!websiteAddress(newWebsiteUrl).isValid()) {
+        // The address from before is kept: it may still work, while this one cannot. The entry
+        // keeps its enabled state for the same reason.
+        qWarning() << "Ignored unusable website URL:" << newWebsiteUrl;
+        return;
+    }
     qDebug() << "Updated website URL:" << newWebsiteUrl;
+    // The text is stored as it came, so websiteUrl() returns what the caller passed;
+    // websiteAddress() trims it again at the click.
     m_websiteUrl = newWebsiteUrl;
+    // The entry is still disabled if this is the first usable address.
+    m_visitWebsiteAction->setEnabled(true);
 }
 
 void SystemTrayNotificationHandler::onTrayActivated(QSystemTrayIcon::ActivationReason reason)
